The MPS writer tests can mislead when something goes wrong. If building a case's model fails, the test still writes and compares the half-built model, so later failures bury the first one. A write that cannot open its file returns 0, so the tests take it for a success and fail later without the writer's message. The round trip also looks at the original model only after the write, so a writer that altered that model would go unnoticed. A test should stop at the step that failed, show what the context printed, and compare against the model as built.

Both parameterised tests run the same first steps: build a model in a context, write it, then look at the result. I want each step to be trusted before the next one relies on it. At present three of these steps are trusted without good reason, and each gap makes a failure either harder to read or impossible to see.

The first gap is the build. The builders are `void` functions that use `ASSERT_EQ`, and a failed `ASSERT` leaves only the function it stands in. The comment above `WritesTheExpectedText` admits this and tells the reader to look at the first failure. I know from the public interface that a failed model-building call puts the model in its error state and that later model calls return -515. One wrong call can therefore be followed by a refused write and a long text mismatch, none of which says anything new.

The second gap is the write. The comment on the unopenable file says that the call returns 0 and that the context does not enter the error state, so the printed message is the only sign of trouble. Yet both parameterised tests check the write only by its return code. A check for 0 cannot fail in the very case where no file appears. The golden test then compares whatever `readFile` gives for a missing file, and the round trip fails in `OB_load_mps_file`. That failure prints the output of `copy`, while the explanation is in the output of `original`, which nobody prints.

The third gap is in the logic of the round trip, and it is the one that can hide a real bug. `takeSnapshot(original)` is evaluated inside the final comparison, which is after `OB_write_mps_file` has run on the same context. The test therefore compares the copy with the model as the writer left it, not with the model as it was built. If the writer changed its context and then wrote the changed value, both sides would carry the same change and the comparison would return an empty string.

A small example shows this. Suppose a row is built with an upper bound of 7, and a faulty writer stores 8 in the context before writing 8 to the file. Under the present lines the snapshot of the original says 8 and the snapshot of the copy says 8, so the test passes. With the snapshot taken straight after the build, the recorded value is 7. The comparison of the record with the original after the write reports 7 against 8, and so does the comparison with the copy.

For the build I use `ASSERT_NO_FATAL_FAILURE` around the call in both tests. It is the standard GoogleTest means for this, and it leaves the builders and their `std::function` type as they are. Making the builders return a flag would mean giving up `ASSERT_EQ` in them or adding a return value to every path, with no gain. I stream `takeOutput()` into the assertion. That matters most for `loadAfiro`, because the builder receives a plain `OB_context *` and cannot reach the captured output itself.

For example, if the load in `loadAfiro` returns 8, the present round trip records that failure, then writes the context that failed to load, reads the result back and compares it. It never shows what the reader printed into `original`. With the checked build, the test records the same failure with the value 8, adds the captured output and ends there. No file is written, so no second message competes with the cause.

For the write I put the steps into one helper, `writeModel`, since both tests need the same rule. It asserts the return code, asserts that a file can be opened for reading at the expected path, and hands the text back. I open the path with `std::ifstream` instead of testing for an empty result from `readFile`. An empty file and a missing file are different faults, and an empty file should still reach the comparison that describes it. The helper takes the name and the path separately because the golden test passes `model.mps` with the directory set through `kOutdirParam`, while the round trip passes the full path.

I do not assert that a successful write prints nothing. That would be a shorter way to detect the failed open, but it would also forbid any harmless message, and these lines give no ground for such a rule. Looking for the file tests what the next step needs. The captured output serves only as an explanation, and it is evaluated only on failure, so taking it does not disturb a passing test.

In the round trip I compare the record with the original after the write as well as with the copy. The comparison with the copy alone would catch a writer that alters the model, but it would not say whether the writer, the file or the reader is at fault. The extra comparison is an `EXPECT`, so the read still happens and both results are visible together. The tolerance stays at 0.0 in both comparisons, because the test promises exact numbers.

One point rests on code outside these tests. The new comparison requires that `takeSnapshot` gives the same result before and after a write. That is probably so, since a writer has no reason to touch the terms, bounds, types or names it reads, but it still has to be confirmed by a run over the three round-trip cases. If it fails there, the test has found the kind of fault it used to hide.

No existing check becomes weaker. The golden text is still compared character by character, the return codes are still required to be 0, and the copy is still compared exactly. The checks on the write in the golden test become fatal, which only skips a text comparison that has no file to work on. The comments that describe the old behaviour need to follow, and the one on the unopenable file should say why the other tests look for the file themselves.

@@ -4,6 +4,7 @@
 
 #include <float.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,18 @@
 // directory, which differs from run to run, goes in through this option and the name stays
 // "model.mps".
 constexpr int kOutdirParam = 1047;
+
+// Writes the model of h under the given name and stores the text found at path, which is where the
+// file must appear. The writer returns 0 even when it cannot open its file, so the return code
+// alone does not show that anything was written, and the file is looked for as well. The output of
+// the context goes into the failure, because the writer gives its reason there. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeModel(ModelContext &h, const char *name, const std::string &path, std::string *text) {
+  ASSERT_EQ(OB_write_mps_file(h, name), 0) << h.takeOutput();
+  // An empty file passes here: the caller's comparison describes it better.
+  ASSERT_TRUE(std::ifstream(path).good()) << "no file at " << path << "\n" << h.takeOutput();
+  *text = readFile(path);
+}
 
 // One model and the whole file it must produce. The text is compared character by character, so a
 // change in spacing, number format or section order fails the case.
@@ -29,17 +42,19 @@
 
 class MpsGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
-// A failed ASSERT inside a builder returns from that builder alone. The test then goes on with a
-// half-built model, so the first failure reported is the one to look at.
+// A failed ASSERT inside a builder returns from that builder alone, so the build is checked as a
+// step of its own. A half-built model is never written, and the failure that is reported is the
+// call that went wrong, together with what the context printed.
 TEST_P(MpsGoldenTest, WritesTheExpectedText) {
   const GoldenCase &c = GetParam();
   TempDir dir;
   ModelContext h;
-  c.build(h);
+  ASSERT_NO_FATAL_FAILURE(c.build(h)) << h.takeOutput();
   // The path is outdir followed directly by the file name.
   ASSERT_EQ(OB_set_char_param(h, kOutdirParam, (dir.path() + "/").c_str()), 0);
-  EXPECT_EQ(OB_write_mps_file(h, "model.mps"), 0);
-  EXPECT_EQ(readFile(dir.file("model.mps")), c.text);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(writeModel(h, "model.mps", dir.file("model.mps"), &text));
+  EXPECT_EQ(text, c.text);
 }
 
 // Mixes row types, bound types and both kinds of quadratic term in one model. Variables and
@@ -129,7 +144,8 @@
     [](const ::testing::TestParamInfo<GoldenCase> &info) { return std::string(info.param.name); });
 
 // The directory does not exist, so the open fails. The call still returns 0 and the context does
-// not enter the error state, so the printed message is what tells a caller about it.
+// not enter the error state, so the printed message is what tells a caller about it. This is why
+// writeModel looks for the file itself and shows the output when there is none.
 TEST(MpsWriterTest, UnopenableFileIsReportedAndReturnsZero) {
   ModelContext h;
   EXPECT_EQ(OB_write_mps_file(h, "/nonexistent-ombrix/out.mps"), 0);
@@ -149,18 +165,26 @@
 
 
 // Two separate contexts are used, so nothing in the copy can come from the original except through
-// the file. An empty string from the comparison means no difference; otherwise the file text is
-// printed with it.
+// the file. The model is recorded as soon as it is built: a snapshot taken after the write would
+// follow any change the writer made to its own context, and the comparison would hide it. An empty
+// string from the comparison means no difference; otherwise the file text is printed with it.
 TEST_P(MpsRoundTripTest, ReadBackGivesTheSameModel) {
   TempDir dir;
   ModelContext original;
-  GetParam().build(original);
+  ASSERT_NO_FATAL_FAILURE(GetParam().build(original)) << original.takeOutput();
+  const ModelSnapshot built = takeSnapshot(original);
+
   const std::string path = dir.file("trip.mps");
-  ASSERT_EQ(OB_write_mps_file(original, path.c_str()), 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(writeModel(original, path.c_str(), path, &text));
+  // Tells a writer that alters the model from a file or a reader that loses part of it.
+  EXPECT_EQ(compareSnapshots(built, takeSnapshot(original), 0.0), "")
+      << "the write changed the model it was given\n"
+      << text;
+
   ModelContext copy;
-  ASSERT_EQ(OB_load_mps_file(copy, path.c_str()), 0) << copy.takeOutput() << readFile(path);
-  EXPECT_EQ(compareSnapshots(takeSnapshot(original), takeSnapshot(copy), 0.0), "")
-      << readFile(path);
+  ASSERT_EQ(OB_load_mps_file(copy, path.c_str()), 0) << copy.takeOutput() << text;
+  EXPECT_EQ(compareSnapshots(built, takeSnapshot(copy), 0.0), "") << text;
 }
 
 // Names of 10 or more characters, a range with a bound of -1e20, variables bounded above only,
@@ -225,7 +249,8 @@
 }
 
 // The path is joined by the compiler from adjacent literals, so OMBRIX_TEST_DATA_DIR must be a
-// string literal. The model loaded here is then written and read again like the built ones.
+// string literal. The model loaded here is then written and read again like the built ones. A
+// failed load ends the test before the write, and the test shows what the reader printed.
 void loadAfiro(OB_context *h) {
   ASSERT_EQ(OB_load_mps_file(h, OMBRIX_TEST_DATA_DIR "/afiro.mps"), 0);
 }
